At the ultra level, the two rules that reshape scenes and atmosphere, WCE-010 and WCE-011, are open to playbooks whose writing is argued or reported. A concise email or a research paper can therefore be offered an operation that reorders its content around a dramatic turn, or one that keeps only the details supporting a mood and may drop a fact. Neither rule should be eligible for an expository playbook. The narrative playbooks and sentenceRhythm should keep the eligibility they have now for both rules, and the other ten rules should stay as they are.

WCE-010 and WCE-011 both take their playbooks from allPlaybooksExcept. WCE-010 names dialogueAndCharacter and descriptionAndImagery, and WCE-011 names only dialogueAndCharacter. Whatever is not named stays eligible, and the comment on WCE-010 says so directly: conciseEmail and the other expository playbooks remain in. The same comment then leaves it to the apply and skip texts to keep the rule away from passages without a turn.

That is a weak guard for these two operations. WCE-010 is called "Shape the existing turn of the scene", and its trigger is a pressure, choice, discovery, reversal or changed relationship in the material. An ordinary work email about a changed decision satisfies that trigger, because a decision is a choice. Nothing in the trigger says that the passage has to be a story, so a report or an argument can match it just as well.

WCE-011 is worse in one respect. Its comment says that it works by selecting among supplied details and may drop some of them, and it is not marked as meaning-preserving. In a literary passage, dropping a detail is a matter of taste. In a paper or a professional message, the dropped detail may be the fact that the reader needs, so the rule should not be open to that kind of writing at all.

The root cause is how membership is expressed. There is a hand-written list for the expository playbooks and another for the narrative ones, but the scene rules use neither. They begin with everything and subtract a few narrative entries, so the distinction between reporting and narrating never reaches them. The two approaches also fail in opposite directions when a playbook is added: the hand-written lists silently leave it out, while the subtraction silently lets it in.

I could strengthen the skip texts instead, for instance by telling the model to skip anything that is not a scene. That would leave the decision to the model, and the rule would still be eligible and could still end up in the prompt. Eligibility is the data meant for this decision, so I prefer to correct it there and leave the wording of both rules alone.

I could also name the eight expository playbooks in both exclusion lists. That gives the right sets today, but it copies the same list twice, and a ninth expository playbook would have to be added in three places. Switching both rules to narrativePlaybooks minus their exclusions is shorter, but it would also drop sentenceRhythm, which belongs to neither hand-written list. That playbook works on cadence in any kind of prose, and I see no reason in this problem to take the two rules away from it.

So I give each playbook a kind of prose in one function, proseOf, with the values expository, narrative and either. The eight playbooks that are expository today keep that kind, the five narrative ones keep theirs, and sentenceRhythm becomes either. The expositoryPlaybooks and narrativePlaybooks functions keep their names and collect the playbooks of their kind through playbooksOf. The sets are ordered by enum value, so they come out equal to the present ones regardless of how I group the case labels.

For the scene rules I add scenePlaybooksExcept. It takes the same kind of exclusion list as before, gets the set from allPlaybooksExcept, and then erases every expository playbook. The exclusions at the two rules stay as they are, so the only difference in their sets is the eight expository entries. Erasing from an ordered set is harmless even where a value is already gone, which means the two steps cannot interfere with each other.

Take conciseEmail as the first example. Under the present code it is in the sets of both WCE-010 and WCE-011, because neither exclusion list names it. Under the new code proseOf returns expository for it, so scenePlaybooksExcept erases it and neither rule is eligible. The set of WCE-010 shrinks from twelve playbooks to four: creativeNonfiction, literaryNarrative, sceneAndTension and sentenceRhythm. WCE-011 goes from thirteen to five, the same four plus descriptionAndImagery.

The second example is descriptionAndImagery, which should not move. Today WCE-010 excludes it by name and WCE-011 admits it. proseOf calls it narrative, so the expository step does not touch it, and the result is the same for both rules. The same reasoning covers sceneAndTension, which both rules admit before and after, and dialogueAndCharacter, which both rules exclude before and after.

The borderline case is structuralRevision. A writer could pin it for a short story and would then no longer be offered the scene rules. The existing list already treats it as expository, and WCE-004 to WCE-006 rely on that, so I follow the same classification here. Giving it a different kind would change the eligibility of those three rules too, which is a separate decision. Someone revising a story can still pick one of the narrative playbooks.

The switch in proseOf has no default label on purpose. A compiler that checks switches over enums warns when an added playbook has no case, and I still have to check that the project's build enables that warning. Control can reach the end of the function for such a value, so there is a final return of either. An unassigned playbook then misses the rules meant for one kind only, and it can receive the scene rules until someone classifies it. That is still a soft spot, but the place to mend it is now a single function.

Some comments have to follow. The comment on WCE-010 would become false, since it states that the expository playbooks remain eligible, and the one on WCE-011 should explain why a rule that drops details is kept from them. The warning that a new expository playbook must be added to a hand-written list also goes, and the overview at the top should mention the assignment. Identifiers, texts, grades and levels stay as they are, which matters because the identifiers travel in cloud polish requests. Both the prompt builder and the cloud provider pass this catalog to selectCraftRules, so the narrower eligibility reaches local and cloud cleanup alike.

A test should pin the exact playbook sets of WCE-010 and WCE-011, because a check for conciseEmail alone would miss a slip in another entry. It should also pin that WCE-004 still has its eight playbooks and WCE-009 its five, since both now come from the classification. A selection at ultra with an expository playbook and a passage that contains a reversal would show the effect end to end. Existing tests that run ultra selections with an expository playbook are worth checking, as they are the ones that could notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalog of editorial operations offered to a language model and hands it out by
- * reference. Small helpers produce the sets of cleanup levels and playbooks, and buildCatalog
- * combines them with each rule's texts, grades and priority. promptCatalog runs that once, on its
+ * reference. Small helpers produce the sets of cleanup levels and playbooks, the latter partly from
+ * the kind of prose assigned to each playbook, and buildCatalog combines them with each rule's
+ * texts, grades and priority. promptCatalog runs that once, on its
  * first call, and returns the same vector from then on. The rules stand in identifier order, which
  * is not priority order, so a caller that wants the strongest rule first has to compare priorities
  * itself.
@@ -45,19 +46,62 @@
     return result;
 }
 
+// The kind of prose a playbook aims at. Rules that suit only one kind choose their playbooks by it.
+enum class Prose { expository, narrative, either };
+
+// The single place where a playbook gets its kind. The switch has no default label, so a compiler
+// that checks switches over enums warns about a playbook without a case.
+Prose proseOf(P playbook) {
+    switch (playbook) {
+    case P::clearNatural:
+    case P::professionalCredible:
+    case P::conciseEmail:
+    case P::warmPersuasive:
+    case P::academicArgument:
+    case P::researchPaperRevision:
+    case P::structuralRevision:
+    case P::finalLineEdit:
+        return Prose::expository;
+    case P::creativeNonfiction:
+    case P::literaryNarrative:
+    case P::sceneAndTension:
+    case P::dialogueAndCharacter:
+    case P::descriptionAndImagery:
+        return Prose::narrative;
+    case P::sentenceRhythm:
+        // Works on cadence, whatever the sentences are for.
+        return Prose::either;
+    }
+    // A playbook that has not been given a case above counts as either.
+    return Prose::either;
+}
+
+std::set<P> playbooksOf(Prose prose) {
+    std::set<P> result;
+    for (const auto playbook : allCases<P>())
+        if (proseOf(playbook) == prose)
+            result.insert(playbook);
+    return result;
+}
+
 // The playbooks whose writing is argued or reported rather than narrated.
 std::set<P> expositoryPlaybooks() {
-    // Listed by hand, unlike allPlaybooks: a new expository playbook gets WCE-004, WCE-005 and
-    // WCE-006 only once it is added here.
-    return {P::clearNatural,     P::professionalCredible,  P::conciseEmail,       P::warmPersuasive,
-            P::academicArgument, P::researchPaperRevision, P::structuralRevision, P::finalLineEdit};
-}
-
-// Has no playbook in common with expositoryPlaybooks, so WCE-009, which uses this set, is never
-// eligible for the same playbook as WCE-004 to WCE-006.
+    return playbooksOf(Prose::expository);
+}
+
+// Has no playbook in common with expositoryPlaybooks, since each playbook has one kind. WCE-009,
+// which uses this set, is therefore never eligible for the same playbook as WCE-004 to WCE-006.
 std::set<P> narrativePlaybooks() {
-    return {P::creativeNonfiction, P::literaryNarrative, P::sceneAndTension, P::dialogueAndCharacter,
-            P::descriptionAndImagery};
+    return playbooksOf(Prose::narrative);
+}
+
+// For the rules that reshape scenes and details. Leaves out every expository playbook as well as
+// the named ones; a playbook that suits either kind of prose stays in unless it is named.
+std::set<P> scenePlaybooksExcept(std::initializer_list<P> excluded) {
+    auto result = allPlaybooksExcept(excluded);
+    for (const auto playbook : expositoryPlaybooks())
+        result.erase(playbook);
+    return result;
 }
 
 // Each rule is initialized by position, in the order the struct declares its fields. Neighbouring
@@ -264,9 +308,10 @@
         {"CP-FIC-03", "CP-FIC-04"},
         84,
     });
-    // The exclusions remove just two narrative playbooks, so conciseEmail and the other expository
-    // ones remain eligible. There the apply and skip texts must keep the rule away from passages
-    // without a turn. requiresInvention stays false because a missing turn is left as a gap.
+    // Kept from the expository playbooks, where arranging details around a turn would upset the
+    // order of a message or an argument, and from two narrative ones. In the remaining playbooks
+    // the apply and skip texts must still keep the rule away from passages without a turn.
+    // requiresInvention stays false because a missing turn is left as a gap.
     rules.push_back({
         "WCE-010",
         "Shape the existing turn of the scene",
@@ -276,7 +321,7 @@
         false,
         false,
         ultraOnly(),
-        allPlaybooksExcept({P::dialogueAndCharacter, P::descriptionAndImagery}),
+        scenePlaybooksExcept({P::dialogueAndCharacter, P::descriptionAndImagery}),
         "the supplied material already contains a pressure, choice, discovery, reversal, or changed "
         "relationship",
         "no turn exists in the supplied material or the passage is intentionally summary rather than scene",
@@ -287,7 +332,8 @@
         80,
     });
     // Unlike WCE-010 it admits descriptionAndImagery. It works by selecting among details already
-    // supplied, which may drop some of them, and it is not marked as meaning-preserving.
+    // supplied, which may drop some of them. For that reason it is not marked as meaning-preserving
+    // and is kept from the expository playbooks, where a dropped detail can be a lost fact.
     rules.push_back({
         "WCE-011",
         "Build atmosphere from a few supported details",
@@ -297,7 +343,7 @@
         false,
         false,
         ultraOnly(),
-        allPlaybooksExcept({P::dialogueAndCharacter}),
+        scenePlaybooksExcept({P::dialogueAndCharacter}),
         "the source already supplies multiple concrete details and some clearly support the same emotional "
         "or perceptual quality",
         "the detail would need to be invented, abstraction is the correct level, or specificity would "
